Choosing another radio with new ports while the settings file refuses writes leaves the station without any radio driver. The old driver is already gone when the port write fails, and the new one is never made. The same failure also stops the sharing, contacts and logbook options of that Apply from taking effect.

A refused settings write should cost only the write. The new radio's driver should be running afterwards, the other parts should be applied, and the caller should still receive the write error. A later Apply should compare against the radio settings the store really holds.

When Apply switches to another radio, ApplyRadio first calls FreeCAT, which has to come first so that the old worker leaves its port. If the ports changed, it then calls StoreRadioPorts, and only after that CreateCAT. StoreRadioPorts writes to the settings file, and the settings store hands a failed write to its caller as an exception. An exception at that point leaves the function between the two halves of the replacement, with the old driver freed and the new one never made.

That state is worse than a failed setting. The station's header reads FCAT->Radio() and FCAT->ComPort() without a check, and the settings dialog asks for RadioLinkText while the station lives. The members that answer such questions probably dereference FCAT in the same way, so a read-only settings file can turn a change of radio into a null dereference soon after the error message.

The second consequence sits in Apply. ApplyRadio is its first step and nothing catches there, so an exception skips ApplySharing, ApplyContacts, the assignment of FWantedLogbook and everything after it. None of those parts depends on whether the port numbers reached the disk. An operator who changes the radio and the sharing port in one dialog loses both, although only one of them had trouble.

Take a station on rtFT950 with ComPort 3, and options asking for rtIC7300 on ComPort 5 with sharing switched on, while the file cannot be written. Under the present lines FreeCAT empties FCAT, StoreRadioPorts throws, CreateCAT(rtIC7300) is not reached and sharing is not touched. Under the new lines the write failure is kept, CreateCAT(rtIC7300) runs, and ApplyRadio throws the kept failure once the driver exists. Apply holds that failure while sharing, contacts and the logbook are applied, and then throws it to the caller.

I considered storing the ports before FreeCAT, so that a failure would leave the old driver in place. That gives the wrong result here, because the store's port setters put the new value in memory first and write afterwards. The old driver would keep running while the store already reported the new ports, and its next ResetCAT would open them for the wrong radio. Finishing the replacement matches what the store holds, and it matches the constructor, which already keeps a creation failure in FCreateError and carries on.

CreateCAT can fail on the same file, since the new driver records its radio type there, so two failures can come from one replacement. I want the first one to reach the caller, because that is the exception thrown today. A small KeepFailure helper runs a step and keeps its exception only when none is kept yet. ApplyRadio uses it for both steps and Apply uses it for the radio's part, which avoids three nested try blocks with slightly different rules.

One case must still end Apply at once. If CreateRadioDriver itself throws, no driver stands, and sharing or the logbook should not be started over a null FCAT. Apply therefore rethrows immediately when FCAT is empty, as happens today. If a later part throws while a radio failure is kept, that later exception goes out instead. I accept that, since the caller still learns that Apply failed.

The record of what was applied needs care too. After a failure FAppliedRadio should describe what the store holds, not what was asked for. If StoreRadioPorts writes key by key, it may stop after the first one, and the new driver then starts on a mixture of old and new ports. The constructor already builds exactly this record from the driver's radio and the store's port values, so I move that into StoredRadio and use it in both places. If the store took everything, the record equals the request and the next Apply does not restart the radio for it. If it took only part, the ports differ and the next Apply sets them again.

The branch for the same radio with new ports, which calls ApplyPortSettings, keeps its call as it is. A failure there now also lets the other parts run before it is thrown. Whether ApplyPortSettings restarts its worker after a failed write is the driver's own affair and still has to be checked there. I do not add a second restart on a guess, because it could drop a link that is already up.

A test should make the settings file refuse writes, apply another radio with other ports and sharing enabled, and expect the exception. It should then check that Radio() gives the new type, that StatusText() can be called, and that SharingListening() has a value. A second Apply with the same options should report no radio restart when the store kept all the values in memory. The successful path deserves a check as well, with Apply returning its restarts and throwing nothing.

@@ -48,6 +48,29 @@
   return FindRadioModel(Radio) ? Radio : rtIC7300;
 }
 
+// The radio's options as the store holds them, which is what Driver runs on.
+TStationOptions StoredRadio(const TCATInterface& Driver, const TVelaLogSettings& Settings) {
+  TStationOptions Stored;
+  Stored.Radio = Driver.Radio();
+  Stored.ComPort = Settings.intCommPort();
+  Stored.ComPort2 = Settings.intCommPort2();
+  Stored.Com2Enable = Settings.blnComm2Enable();
+  Stored.BaudRate = Settings.BaudRate();
+  Stored.RigctldAddress = Settings.strRigctldAddress();
+  return Stored;
+}
+
+// Runs Step and keeps its failure in First, unless an earlier one is there.
+template <class TStep>
+void KeepFailure(std::exception_ptr& First, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First)
+      First = std::current_exception();
+  }
+}
+
 } // namespace
 
 TStation::TRadioPart TStation::RadioPartOf(const TStationOptions& Options) {
@@ -85,14 +108,7 @@
     FCreateError = std::current_exception();
   }
   // The driver runs as the store says: that is what is applied so far.
-  TStationOptions Stored;
-  Stored.Radio = FCAT->Radio();
-  Stored.ComPort = FSettings.intCommPort();
-  Stored.ComPort2 = FSettings.intCommPort2();
-  Stored.Com2Enable = FSettings.blnComm2Enable();
-  Stored.BaudRate = FSettings.BaudRate();
-  Stored.RigctldAddress = FSettings.strRigctldAddress();
-  FAppliedRadio = RadioPartOf(Stored);
+  FAppliedRadio = RadioPartOf(StoredRadio(*FCAT, FSettings));
 
   FSharing = std::make_unique<TRadioSharing>([this] { return FCAT.get(); });
   FSharing->Server().setOnKeyedChange(MakeMethod(this, &TStation::KeyedChange));
@@ -172,7 +188,17 @@
 
 TStationRestarts TStation::Apply(const TStationOptions& Options) {
   TStationRestarts Restarts;
-  Restarts.Radio = ApplyRadio(Options);
+  // A store write that failed for the radio does not keep the other parts
+  // from their options: it is thrown once they are applied.
+  std::exception_ptr RadioFailure;
+  KeepFailure(RadioFailure, [&] { Restarts.Radio = ApplyRadio(Options); });
+  if (RadioFailure) {
+    if (!FCAT)
+      std::rethrow_exception(RadioFailure); // no driver: nothing to serve
+    // The store may have taken only some of the values; the next Apply
+    // compares with those it holds.
+    FAppliedRadio = RadioPartOf(StoredRadio(*FCAT, FSettings));
+  }
   Restarts.Sharing = ApplySharing(Options);
   Restarts.Contacts = ApplyContacts(Options);
   FWantedLogbook = Options.Logbook;
@@ -181,6 +207,8 @@
   // once the journal and the logbook's queue are there.
   if (FJournal)
     FListener->KeepHeldIn(TContactJournal::HeldPathBeside(FBesideFile));
+  if (RadioFailure)
+    std::rethrow_exception(RadioFailure);
   return Restarts;
 }
 
@@ -198,12 +226,19 @@
     // The old driver's worker stops (releasing a keyed transmitter) before
     // the new one opens the port.
     FreeCAT();
+    // A store that refuses a write must not leave the station without a
+    // driver: the first failure is thrown once the new driver stands.
+    std::exception_ptr Failure;
     // Stored first, so that the new driver's worker starts on them: the old
     // port is not opened again (with its lines driven) only to be left.
     if (PortsChanged)
-      StoreRadioPorts(FSettings, Wanted.ComPort, Wanted.ComPort2, Wanted.Com2Enable,
-                      Wanted.BaudRate);
-    CreateCAT(Wanted.Radio);
+      KeepFailure(Failure, [&] {
+        StoreRadioPorts(FSettings, Wanted.ComPort, Wanted.ComPort2, Wanted.Com2Enable,
+                        Wanted.BaudRate);
+      });
+    KeepFailure(Failure, [&] { CreateCAT(Wanted.Radio); });
+    if (Failure)
+      std::rethrow_exception(Failure);
   } else if (PortsChanged) {
     // Restarts with the station options too.
     FCAT->ApplyPortSettings(Wanted.ComPort, Wanted.ComPort2, Wanted.Com2Enable, Wanted.BaudRate);
